The read-only folder test tracks its skip decision in a flag that it checks twice, and it restores write permission by hand in between. Make it read straight through, with the folder made writable again however the test ends, so that later changes cannot break the cleanup.

writeIntoAReadOnlyFolderLeavesThePage makes its temporary folder read-only and opens a probe file to see whether that binds the current user. It stores the answer in permissionsBind and tests it once to decide whether to run expectFailedWriteKeepsPage, and again at the end to decide whether to skip. The two tests are apart because QSKIP returns at once, so the setPermissions call that gives write permission back has to come before it. The order is correct today, but only a comment protects it: an early return placed above that call would leave a folder that the temporary directory probably cannot empty.

I tie the restore to scope with qScopeGuard, declared right after the folder becomes read-only. The skip can then stand directly under the probe, and the flag goes away. Calling setPermissions separately on the skip path and on the normal path would also remove the flag, but it would duplicate the cleanup and still depend on every exit remembering it. The guard needs the QScopeGuard header from Qt, which the test already builds on.

Destruction order matters here. The guard is declared before probe, so probe is closed first and the permission comes back next. The guard refers to dir, which has to be declared earlier, so dir is destroyed last, when its entries can be deleted again. That also makes probe.remove() unnecessary: if the probe was created, it goes with the temporary folder, and if it was not, there is nothing to remove.

For a user bound by the permissions, probe.open returns false. At present that sets permissionsBind to true and runs the failed-write check; with the guard, the skip is passed over and the same check runs. For a user such as root, open returns true, and both forms skip with the same message without attempting the write. The assertions stay the same, so no further test is needed.

@@ -10,6 +10,7 @@
 #include "engine/pagefixtures.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -321,18 +322,17 @@
     // The owner can list and enter the folder but cannot create or remove entries in it.
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
     QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+    // Write permission comes back however the test ends, a skip included, and before dir is
+    // destroyed, so the temporary folder can still delete its entries.
+    const auto restoreWrite = qScopeGuard([&dir, readOnly] {
+        QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner);
+    });
     QFile probe(dir.filePath(u"probe"_s));
     // If the probe file can still be created, the folder's permissions do not bind this user, and
     // a failed write here would prove nothing.
-    const bool permissionsBind = !probe.open(QIODevice::WriteOnly);
-    if (permissionsBind)
-        expectFailedWriteKeepsPage(path, u"<p>新</p>"_s, {});
-    probe.remove();
-    // Write permission comes back before any skip, because QSKIP returns at once and the temporary
-    // folder must still be able to delete its entries.
-    QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner);
-    if (!permissionsBind)
+    if (probe.open(QIODevice::WriteOnly))
         QSKIP("this user writes into read-only folders; see writeCutShortLeavesThePage");
+    expectFailedWriteKeepsPage(path, u"<p>新</p>"_s, {});
 }
 
 // A write that stops half-way (a full disk) must not replace the page.
